In the bitmap-font text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: the caret still moves, and the text still shrinks, by one character. Correcting a longer entry from the keyboard is therefore slow. With Ctrl held, with or without Shift, these keys should work on whole words, and Shift+arrow should extend the selection by a word. An existing selection is still what gets deleted. A password field should count as one word. Alt alone stays character-wise, and which keys are consumed must not change.

The arrow branches in `keyPressed` accept Ctrl through `notCtrlAndAlt`, but then ignore it. `leftKey` always passes `caretIndex - 1` to `moveCaret`, and `rightKey` always passes `caretIndex + 1`. The comment above them says outright that Ctrl or Alt alone still moves by one character. The Backspace and Delete branches have the same shape: they admit Ctrl and call `deleteBackwards` or `deleteForwards`, neither of which takes an argument. So the modifier is accepted, yet it has no meaning in any of the four places.

The first decision is where a word begins. I want a single set of stops that both directions share, so that moving right and then left visits the same positions. The rule is that a stop lies at the first character of a run of one kind, where the kinds are word characters, symbols and blanks, and a blank never begins a stop. The two ends of the text are always reachable too.

Letters, digits and the underscore count as word characters, because an underscore usually joins the parts of a single name. Any other character that isn't whitespace is a symbol and forms its own runs. `CharacterFunctions` is already in use here for lower-casing the key code, and it also offers the whitespace and letter-or-digit tests, so I need no character table of my own.

For the search I prefer one forward pass to stepping outwards from the caret with `text[index]`. A JUCE string is normally stored as UTF-8, where an index lookup has to walk from the beginning, so repeated lookups in a long pasted run would grow quadratically. One pass with the character pointer remembers the last stop before the caret and returns at the first stop after it. That yields both answers as a `Range<int>`, of which each key uses one end.

Take "low_cut filter", which has 14 characters, with the caret at 14. Ctrl+Left today puts the caret at 13. Under the new rule the stops are 0 and 8, plus the end at 14, so the caret goes to 8 and a second press takes it to 0. From there Ctrl+Right goes to 8 and then to 14, where today two presses reach only 2.

Deleting follows the same stops. With the caret at 14, Ctrl+Backspace today leaves "low_cut filte"; it will leave "low_cut " with the caret at 8. With the caret at 0, Ctrl+Delete today leaves "ow_cut filter"; it will leave "filter", because the right-hand stop lies beyond the blank. That is convenient when a leading word goes, since no stray blank stays behind.

Punctuation and odd caret positions need a look as well. In "a, b" the stops are 0, 1 and 3 and the end is 4, so the comma is a step of its own and the blank after it is skipped. In "foo  bar", with two blanks and the caret between them at 4, the neighbouring stops are 0 and 5. Trailing blanks in "foo " begin nothing, so Ctrl+Right from 0 goes straight to the end at 4.

For the deletions I can't hand a distance to `deleteBackwards` or `deleteForwards`, and their declarations live in the header, which I want to leave alone. The file's opening comment states the rule that helps: edits act on the selection when `selectionStart` isn't -1. So Ctrl+Backspace and Ctrl+Delete can set `selectionStart` and `selectionLength` to the stretch up to the stop and then call the existing action. The alternative is a second copy of the text replacement, caret update and notification inside `keyPressed`, which could drift from the first.

That temporary selection must not replace one the user made. I only set it when `selectionStart` is -1, so Ctrl+Backspace over a selected range removes exactly that range and leaves the neighbouring word alone. It also has to be skipped when the stretch is empty. Otherwise an empty selection at the beginning or end would count as something to delete, and listeners would hear of a change that never happened.

Skipping the empty stretch also keeps the answers of `keyPressed` as they are. With the caret at 0, `deleteBackwards` still returns true without acting, and with the caret at the end, `deleteForwards` still returns false. For the arrows I leave the `canMove` arguments untouched, so whether a key is consumed at either end depends on the same conditions as before. Callers get the same true or false; only how far a Ctrl key reaches is different.

Password mode needs its own rule. Stops computed from the real text would make the caret jump to places that mean nothing in the masked display and would show where the blanks are. When `passwordCharacter` isn't 0, I treat the whole text as one word, so Ctrl+Left goes to 0 and Ctrl+Right to `length`. Ctrl+Backspace then clears everything before the caret, which is how somebody retyping a password probably expects it to behave.

Shift needs no extra work in the arrow branches, since they already pass `shift` on to `moveCaret`. Shift with Home or End probably extends the selection over many characters in the same way, so a jump of several positions should be nothing new to it. Shift+Delete is the cut shortcut and is tested for exactly Shift, so Ctrl+Shift+Delete doesn't match it and deletes a word, as Ctrl+Delete does.

Alt alone stays character-wise. Some platforms use that key for word moves, but the handler tests `isCtrlDown` for its clipboard shortcuts too, and following a different convention per platform would be a separate decision. Ctrl and Alt together remain excluded by `notCtrlAndAlt`. The comment over the arrows has to say all this, because its present wording about Ctrl becomes false. The class documentation speaks of character-wise caret moves, which is still correct but could mention words some day.

Tests should pin the stops in both directions for "low_cut filter" and "a, b", including a caret in the middle of a word and one between two blanks. They should check text and caret after Ctrl+Backspace and Ctrl+Delete, that a user's selection is removed alone, and that the ends of the text give true for Backspace and false for Delete with no notification. A password field containing a blank should jump straight to either end, and Alt+Left should still move by one character.

@@ -3,6 +3,8 @@
  * keyPressed tries its tests in order and returns the action's answer, true meaning that the key
  * was consumed. Edits act on the selection when selectionStart isn't -1 and at the caret
  * otherwise; they change the text and caretIndex together, then call refreshCaret and textChanged.
+ * With Ctrl held, the left and right arrows, Backspace and Delete work on whole words instead of
+ * single characters; getWordStopsAround decides where the words begin.
  */
 #include "BMFTextEditor.h"
 
@@ -10,6 +12,59 @@
 
 namespace juce
 {
+
+namespace
+{
+    // What a character is to the word-wise keys. Neighbours of the same kind belong together.
+    enum class CharacterKind
+    {
+        blank,
+        word,
+        symbol
+    };
+
+    CharacterKind getCharacterKind (juce_wchar character) noexcept
+    {
+        if (CharacterFunctions::isWhitespace (character))
+            return CharacterKind::blank;
+
+        // An underscore joins the parts of a name such as "low_cut", so it counts as a letter.
+        if (character == '_' || CharacterFunctions::isLetterOrDigit (character))
+            return CharacterKind::word;
+
+        return CharacterKind::symbol;
+    }
+
+    // The nearest word stops on either side of the caret. A stop is the first character of a run
+    // of word characters or symbols; the beginning and the end of the text serve where there is
+    // no other. Both directions share the same stops: "a, b" has them at 0, 1 and 3, and ends
+    // at 4. The text is walked only once, because indexing a String starts from its beginning
+    // each time.
+    Range<int> getWordStopsAround (const String& text, int caret)
+    {
+        int before = 0, position = 0;
+        auto previousKind = CharacterKind::blank;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
+        {
+            auto kind = getCharacterKind (p.getAndAdvance());
+            auto isStop = kind != CharacterKind::blank && kind != previousKind;
+            previousKind = kind;
+
+            if (! isStop)
+                continue;
+
+            if (position > caret)
+                return { before, position };
+
+            if (position < caret)
+                before = position;
+        }
+
+        // No stop follows the caret, and position has arrived at the text's length.
+        return { before, position };
+    }
+}
 
 bool BMFTextEditor::keyPressed (const KeyPress& key)
 {
@@ -28,6 +83,21 @@
     auto neither = ! ctrl && ! alt;
     auto length = text.length();
 
+    // How far the arrows, Backspace and Delete reach to the left and right of the caret: to the
+    // next word stop with Ctrl, otherwise over one character. Without Ctrl the range may stick
+    // out of the text by one, so its users check the caret against the ends themselves.
+    auto getReach = [&]() -> Range<int>
+    {
+        if (! ctrl)
+            return { caretIndex - 1, caretIndex + 1 };
+
+        // The stops of the real text mean nothing in the masked display, so it is one word.
+        if (passwordCharacter != 0)
+            return { 0, length };
+
+        return getWordStopsAround (text, caretIndex);
+    };
+
     // Returning true without acting swallows a key that has no use here, so it doesn't travel on
     // to parent components.
     if (is (KeyPress::downKey, KeyPress::upKey) && exactly (false, true, false))
@@ -42,12 +112,12 @@
     if (is (KeyPress::homeKey) && neither)
         return moveCaret (0, caretIndex > 0, shift);
 
-    // Ctrl or Alt alone still moves by one character, and Shift extends the selection.
+    // Ctrl moves by a word, Alt alone still by one character, and Shift extends the selection.
     if (is (KeyPress::leftKey) && notCtrlAndAlt)
-        return moveCaret (caretIndex - 1, length > 0 && caretIndex > 0, shift);
+        return moveCaret (getReach().getStart(), length > 0 && caretIndex > 0, shift);
 
     if (is (KeyPress::rightKey) && notCtrlAndAlt)
-        return moveCaret (caretIndex + 1, length > 0 && caretIndex < length, shift);
+        return moveCaret (getReach().getEnd(), length > 0 && caretIndex < length, shift);
 
     if (is (KeyPress::pageUpKey, KeyPress::pageDownKey) || is (KeyPress::upKey, KeyPress::downKey))
         if (neither)
@@ -64,11 +134,29 @@
     if ((letter == 'v' && exactly (false, true, false)) || (is (KeyPress::insertKey) && exactly (true, false, false)))
         return paste();
 
+    // With Ctrl, the stretch between the caret and the word stop becomes the selection, which the
+    // delete action then removes. A selection that the user made is left as it is, and an empty
+    // stretch selects nothing.
+    auto selectWordToDelete = [&] (int start, int end)
+    {
+        if (ctrl && selectionStart == -1 && start < end)
+        {
+            selectionStart = start;
+            selectionLength = end - start;
+        }
+    };
+
     if (is (KeyPress::backspaceKey) && notCtrlAndAlt)
+    {
+        selectWordToDelete (getReach().getStart(), caretIndex);
         return deleteBackwards();
+    }
 
     if (is (KeyPress::deleteKey) && notCtrlAndAlt)
+    {
+        selectWordToDelete (caretIndex, getReach().getEnd());
         return deleteForwards();
+    }
 
     if (letter == 'a' && exactly (false, true, false))
         return selectAll();
@@ -161,6 +249,7 @@
     else
     {
         // Nothing precedes the caret, so the key is consumed but listeners hear of no change.
+        // Ctrl+Backspace ends here too, as there was no word to select.
         if (caretIndex <= 0)
             return true;
 
@@ -181,6 +270,7 @@
     }
     else
     {
+        // Nothing follows the caret, for Ctrl+Delete either: the key is left unconsumed.
         if (caretIndex >= text.length())
             return false;
 
